A long menu page runs off the bottom of the screen. Lines are placed one below another without regard to the screen's height, so the user can move the selection onto an item that is out of sight and change its value blind. Continue such a page in further columns beside the first, to its right while there is room and otherwise to its left. A label or separator should move on together with the line after it. Pages that fit, and pages with no room on either side, should be laid out as they are today.

The vertical position of a menu line comes from one place. `drawLine` draws `line_` at `cursor.x`, `cursor.y` and then adds `lineHeight` to `cursor.y`. Nothing there compares the cursor with the height of the screen, so a page with enough lines simply continues past the bottom edge. `gap` and `separator` advance the same cursor and don't check it either.

The `OnScreen` helper only limits a single coordinate to the screen's margins. It can keep the point where a menu starts on the screen, but it says nothing about where the last line lands. A menu that starts in a perfectly valid place can still have half its items below the screen.

This matters because the items react to keys whether or not they can be seen. The page code calls `number`, `integer`, `toggle` and `pageLink` for many settings, with labels and separators between groups, so pages can plausibly get long, especially at a larger text scale or on a low resolution. An item below the edge can probably still be selected and edited, with nothing on the screen to show it.

I consider scrolling first, since it is the usual answer. It needs an offset that survives from one frame to the next, plus the position of the selected line, and the menu is drawn anew each frame without recording either. That would mean new state in the class, and I want to keep this inside the implementation file. Columns need only what is already at hand: the cursor, the menu's `position`, the widest line and the size of the screen.

So the rule is about one block at a time. A block stays at the cursor if it ends on or above the bottom margin. Otherwise it goes to the top of another column, level with `position.y`. I put this in a free function, `PlaceBlock`, which returns the cursor to use, and `NextColumn` decides the horizontal part. Both live in the unnamed namespace next to `OnScreen` and use the same `kScreenMargin`.

For the column width I use `maxLineWidth`, which already sets the separator's width. It covers the lines drawn so far, so a column placed to the right clears the text to its left, and it stays steady between frames once the page's widest line is known. `drawLine` has to measure before it places the line, so that a line wider than all the others counts in its own placement. The style is still set before the measurement, so the width is taken at the right scale.

Take a screen of 1920 by 1080, a menu at (100, 100), a `lineHeight` of 21.6 and a `maxLineWidth` of 300. A line that comes up with the cursor at (100, 1060) is drawn there today, and its lower end is 1081.6, past the screen. Under the new rule the limit is 1080 minus 5, which is 1075, so the line moves. The next column starts at 100 + 300 + 20 = 420 and ends at 720, well inside 1915, so the line is drawn at (420, 100) and the cursor continues downwards from there.

Now put the same menu at x = 1500. A column to the right would start at 1820 and end at 2120, which is beyond 1915. Leaving the lines below the edge would be a poor result when most of the screen is free on the other side, so `NextColumn` tries the left of the first column: 1500 minus 320 is 1180, and the line goes to (1180, 100). Once the cursor is left of `position.x`, further columns continue leftwards only, so they cannot land on a column that is already filled.

There are two cases where moving does not help, and in both the cursor comes back unchanged. One is when neither side has room, and the lines then continue downwards as they do now. The other is when the block would not fit even at the top of a column, as with a menu placed right at the bottom margin. This second check also means that the first line of a menu never leaves `position`, because there the cursor and the column's top are the same point.

Labels need slightly more care. The vehicle pages use them as headings, for example "Angles:", and a heading alone at the foot of a column, with its items at the top of the next, reads badly. `label` therefore asks for two line heights before it draws. With the cursor at 1040, one line would end at 1061.6 and fit, but two would end at 1083.2, so the label moves and takes the following line along. A label that happens to be last on a page also moves one line early, which is harmless.

The separator has the same problem, so it reserves its own advance plus one line. The cursor moves by 2.5 and then 1.25 heights, 3.75 in total. With the default height of a tenth of a line that is 8.1 pixels at a `lineHeight` of 21.6, so the block is 29.7 pixels tall. A gap needs no new code: if it takes the cursor so far down that the next line does not fit, that line starts the new column at its top, without blank space above it. I record that in a comment, since it is not obvious from `gap` alone.

One transient effect is worth knowing. Immediately after the width has been measured afresh, a column on the left is placed with the widest line known at that point. If a wider line follows in that column, it can reach into its neighbour for that one frame. The next frame starts with the larger width and places the column correctly. Avoiding this would take a separate measuring pass over the page, which the page code's direct calls do not allow.

A menu dragged close to the bottom gets very short columns, because each one starts at `position.y`. I accept that: its lines are at least visible now, and the user can move the menu up. Starting later columns at the top of the screen would use more space, but it would pull them away from the menu they belong to.

Tests should pin down the placement against a simulated screen: a line that ends exactly at 1075 stays, and one that ends just past it moves to the expected x and to `position.y`. They should also cover a menu near the right edge going left, a screen too narrow for a second column keeping today's coordinates, and a label and a separator moving along with the line after them. A short page should give the same coordinates as before. Callers need no change, since no signature or return value is touched, though it still has to be checked whether any page code relies on `cursor.x` staying at the menu's left edge.

@@ -5,6 +5,10 @@
  * itemIndex; the one equal to selected is highlighted and, when the menu takes keys, reacts to
  * them. Page names form a stack whose top is currentPage; pageLink, endPage and the Back key only
  * queue a change, which endFrame performs once the page's lines are drawn.
+ *
+ * A page too long for the screen continues in further columns: a line that would cross the bottom
+ * margin starts a new column level with position, to the right while there is room and otherwise
+ * to the left of the first column. With no room on either side the lines run on downwards.
  */
 #include "kovra/menu/TextMenu.h"
 
@@ -24,6 +28,9 @@
 constexpr float kLineHeightPerTextScale = 18.0f;
 constexpr float kBreadcrumbScale = 0.75f;
 constexpr float kDefaultScale = 0.6f;
+// Between the widest line of one column and the start of the next; it has to hold the borders of
+// the separators on both sides.
+constexpr float kColumnGap = 20.0f;
 constexpr std::uint32_t kFocusedAlpha = 255;
 constexpr std::uint32_t kUnfocusedAlpha = 100;
 constexpr Colour kWhite = 0x00ffffffu;
@@ -44,6 +51,44 @@
     const float high = static_cast<float>(extent) - kScreenMargin;
     if (!std::isfinite(value) || value < kScreenMargin) return kScreenMargin;
     return value > high ? std::max(high, kScreenMargin) : value;
+}
+
+// Whether a block of this height that starts at y ends on or above the bottom
+// margin.
+bool FitsBelow(float y, float height, int screenHeight) {
+    return y + height <= static_cast<float>(screenHeight) - kScreenMargin;
+}
+
+// The left edge of the column to use after the one at `current`, in a menu
+// whose first column is at `first`; `current` itself when there is no room
+// for another one.
+float NextColumn(float current, float first, float width, int screenWidth) {
+    const float stride = width + kColumnGap;
+    // For a width of 300 on a screen of 1920, a column at 100 is followed by one at 420. A column
+    // left of the first one means that the right side is already used up.
+    if (current >= first) {
+        const float right = current + stride;
+        if (right + width <= static_cast<float>(screenWidth) - kScreenMargin) return right;
+    }
+    // From a first column at 1500 the right side has no room, so the next one is at 1180.
+    const float left = std::min(current, first) - stride;
+    return left >= kScreenMargin ? left : current;
+}
+
+// Where a block of the given height goes: at the cursor while it fits above
+// the bottom margin, otherwise at the top of the next column. `start` is the
+// menu's position, `width` that of its widest line.
+Vector3 PlaceBlock(const Vector3& cursor, const Vector3& start, float height, float width,
+                   const Host& host) {
+    const int screenHeight = host.ScreenHeight();
+    if (FitsBelow(cursor.y, height, screenHeight)) return cursor;
+    // A block that does not fit at the top of a column either gains nothing by moving. This also
+    // keeps the first line of a menu at its position.
+    if (!FitsBelow(start.y, height, screenHeight)) return cursor;
+    const float x = NextColumn(cursor.x, start.x, width, host.ScreenWidth());
+    // With no column left, the lines run on below the edge of the current one.
+    if (x == cursor.x) return cursor;
+    return Vector3(x, start.y, cursor.z);
 }
 
 }  // namespace
@@ -87,11 +132,14 @@
     if (ownScale) useScale(nextLineScale);
     host_.SetTextStyle(style_);
 
+    // The widest line since the last page switch or scale change sets the width of the separator
+    // and of the columns. It is measured before the line is placed, so that this line counts too.
+    maxLineWidth = std::max(maxLineWidth, host_.TextWidth(line_.c_str()));
+    cursor = PlaceBlock(cursor, position, lineHeight, maxLineWidth, host_);
+
     // line_ is reused frame after frame, so drawing a line allocates nothing.
     host_.DrawText(cursor.x, cursor.y, line_.c_str());
     cursor.y += lineHeight;
-    // The widest line since the last page switch or scale change sets the separator's width.
-    maxLineWidth = std::max(maxLineWidth, host_.TextWidth(line_.c_str()));
 
     if (ownScale) {
         useScale(scale);
@@ -116,16 +164,24 @@
 // ---- items -------------------------------------------------------------------
 
 void TextMenu::label(std::string_view text) {
+    // A label mostly heads the lines after it, so it asks for room for two lines: rather than end
+    // a column alone, it moves to the next one together with the line that follows.
+    cursor = PlaceBlock(cursor, position, 2.0f * lineHeight, maxLineWidth, host_);
     line_.assign(text);
     drawLine();
 }
 
+// A gap is not placed itself: when the line after it no longer fits, that line starts the next
+// column at its top, without blank space above it.
 void TextMenu::gap() { cursor.y += lineHeight; }
 
 void TextMenu::separator(float height) {
     // Height 0 means a tenth of a line.
     const float h = height != 0.0f ? height : lineHeight * 0.1f;
     const std::uint32_t alpha = (focused ? kFocusedAlpha : kUnfocusedAlpha) << 24;
+    // Like a label, the bar stays with the line after it: the block is the 3.75 heights by which
+    // the cursor moves here, and one line.
+    cursor = PlaceBlock(cursor, position, 3.75f * h + lineHeight, maxLineWidth, host_);
     // The bar sits 2.5 heights below the cursor inside a black border 2.5 units wide, and the
     // cursor ends 1.25 heights below the bar's top.
     cursor.y += 2.5f * h;
